When the external picture converter fails, the recorded reason holds only its exit code, as in "the converter failed (1)". The converter's own explanation goes to standard error, where someone using a window never sees it. The reason should also carry the first non-blank line from the start of the converter's error output, shortened if long. A converter that writes nothing there should leave today's text. Its output should still reach our own standard output and error, and messages must keep flowing. It may now find its standard input empty, since we send it nothing.

When the converter exits with a non-zero code, `run_converter` records `the converter failed (%d)` and nothing more. The number says that something went wrong, but hardly ever what. A missing decoder, an unreadable picture and a full disk can all end as the same 1. The converter most likely explains itself on standard error, but that text never gets into the recorded reason.

The cause is in the call to `sys::spawn`. It passes a default `sys::SpawnOptions{}`, whose `capture` is false, so the child simply uses this program's standard streams. The `streams` variable is passed to the call but never read afterwards. The interface already offers what is needed: with `capture` set, the parent gets pipe ends for the child's input, output and error, and `sys::read_waiting` reads them without blocking.

One alternative is to have the converter write its complaints to a file in the temporary folder. That would need a new argument in the converter's command line, which is a contract with an external program, or a shell to do the redirection. Capturing the streams leaves the arguments exactly as they are, so any installed converter benefits without being changed.

Capture covers all three streams together, so turning it on brings duties for the other two. If nobody reads the output pipe, a talkative converter fills it and blocks, and this loop has no time limit to rescue it. Both pipes therefore have to be drained while the child runs. The loop already wakes after each `wait_child` slice of `kMessageIntervalMs`, 50 ms, so that is the natural moment, and neither a thread nor a second wait is needed.

The input end needs a decision too. We never send the converter anything, so I close that end straight away, and a converter that reads its input finds the end of it instead of hanging. This is a visible difference from sharing our own input. The callers I know of pass file names or `-formatslist`, so they should not depend on it. The extra `output_writer` end is closed at the same time, because while it stays open the output pipe can never report that it has ended.

Someone running the program from a terminal sees the converter's messages today, including warnings from a conversion that succeeds. Swallowing them would be a loss that nobody wants, so each block read is written to our own `stdout` or `stderr` and flushed. The text now arrives in steps of roughly one slice, and the order between the two streams can shift slightly. The converter also sees a pipe instead of a terminal, so it may buffer its output or drop colours.

Passing output on has one consequence that still has to be checked. If our own standard output is a pipe whose reader has gone, the write now happens in this process and not in the child. Whether that matters depends on how the program treats SIGPIPE, and it is the same exposure as any other print the program makes.

I put the pipe handling into a small class, `ConverterOutput`, which is created right after a successful spawn. Its pipe members are `base::OwnedDescriptor`, so every return from the loop closes the pipes, including the `lost the converter` one. Calling `close_descriptor` by hand before each return would work today, but it would be easy to miss when another return appears.

The drain must not starve the window. A converter that writes as fast as we read could hold a read-until-empty loop indefinitely, and `input::read_clock` would not run. I limit each pass to 64 reads of at most 4096 bytes per pipe, which makes 256 KiB. That is more than a pipe normally holds on Linux, so one pass still empties it. The cost is that a very chatty converter is held to about one pipeful per slice, which is acceptable for a tool whose real result is a file.

The position of the drain matters. It comes after `wait_child` returns and before the state is examined, so the same call serves the running case and the final one. When the state is `kEnded`, everything the child wrote is already in the pipes, and this last pass collects it before the reason is composed. I do not wait for the pipes to end, because a background process started by the converter could hold them open long after the converter is gone. If reading fails, the pipe is closed, so a converter that keeps writing gets SIGPIPE, or a write error if it ignores that signal, and does not block on a pipe that nobody empties.

For the reason I take the first non-blank line, not the last. Tools of this kind tend to name the real problem first and then list what follows from it, such as having no image to write. The choice also keeps memory bounded, since only the first 1024 bytes of error text have to be kept. The weakness is a converter that prints a harmless warning first, because the warning is then quoted. The full text still appears on standard error in that case.

Suppose the converter writes `imgconv: no decoder for this file` and a newline to standard error, then exits with 1. The present lines record `the converter failed (1)`. The new lines record `the converter failed (1): imgconv: no decoder for this file`. If it exits with 3 and writes nothing, or only blank lines, `reason()` gives an empty string and the text is `the converter failed (3)`, exactly as now. The old text stays a prefix in every case, so code that looks for it still finds it.

The line is also tidied. Leading and trailing blanks go, and a carriage return counts as a line end, so output with CRLF endings leaves no stray character. A line of 300 letters becomes its first 200 followed by `...`. The cut steps back by at most three bytes when it would land inside a UTF-8 character, and that limit keeps text in some other encoding from being eaten away. `failf` stores reasons with control characters already escaped, so I do no escaping here.

Tests should use a small stand-in script as the converter. One case should exit non-zero with two error lines and expect only the first in `last_error()`, and another should stay silent and expect the bare code. A third should write a few hundred kilobytes to both streams and exit with 0, which pins down that the pipes are drained and the call returns 1. A long line that crosses the 200-byte limit in the middle of a multi-byte character would cover the cut.

@@ -1,7 +1,9 @@
 // The converter program run as a child process and waited for while the window's messages keep
-// flowing, and the file dialogs' format list made from its answer.
+// flowing, its own words put into the reason when it fails, and the file dialogs' format list
+// made from its answer.
 #include "framework/image/converter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,18 @@
 
 // Looked up by sys::find_program on each run; the path it gives becomes argv[0].
 constexpr const char* kConverter = "imgconv";
-// Length of each wait_child slice; messages are dispatched between slices while a long conversion
-// runs.
+// Length of each wait_child slice; messages are dispatched and the converter's output is read
+// between slices while a long conversion runs.
 constexpr uint32_t kMessageIntervalMs = 50;
+// Most reads from one pipe between two slices, so that a converter that never stops writing
+// cannot hold up the messages. With blocks of kReadSize this is 256 KiB, more than a pipe
+// normally holds.
+constexpr int kReadsPerSlice = 64;
+constexpr size_t kReadSize = 4096;
+// Bytes kept from the start of the converter's error text, and the most of its first line that
+// goes into the failure reason.
+constexpr size_t kErrorTextSize = 1024;
+constexpr size_t kReasonSize = 200;
 constexpr size_t kFormatListSize = 4096;
 
 // The buffer picture_format_list returns; each call rebuilds it, so an earlier returned pointer
@@ -95,6 +106,71 @@
   add_format(description, pattern);
 }
 
+// What the converter writes while it runs: passed on to this program's own standard output and
+// error, with the start of the error text kept for the failure reason.
+class ConverterOutput {
+ public:
+  // Owns the parent's ends from here on. The input is closed at once, so a converter that reads
+  // it finds its end; so is the second writer, which would keep the output pipe from ending.
+  explicit ConverterOutput(const sys::ChildStreams& streams) : output_(streams.output), error_(streams.error) {
+    const base::OwnedDescriptor input(streams.input);
+    const base::OwnedDescriptor writer(streams.output_writer);
+  }
+
+  // Takes what waits in both pipes, without blocking.
+  void pass_on() {
+    pass_on_pipe(&output_, stdout, nullptr);
+    pass_on_pipe(&error_, stderr, &error_text_);
+  }
+
+  // ": " and the first line of the kept error text that is not blank, or "" when there is none.
+  std::string reason() const {
+    const size_t start = error_text_.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const size_t end = error_text_.find_first_of("\r\n", start);
+    std::string line = error_text_.substr(start, end == std::string::npos ? end : end - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > kReasonSize) {
+      size_t cut = kReasonSize;
+      // A UTF-8 character has at most three continuation bytes; the cut moves back to its start.
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    return ": " + line;
+  }
+
+ private:
+  // Moves what waits in one pipe to `to`, and into *kept (when given) up to kErrorTextSize bytes.
+  static void pass_on_pipe(base::OwnedDescriptor* pipe, std::FILE* to, std::string* kept) {
+    char block[kReadSize];
+    bool passed = false;
+    for (int reads = 0; *pipe && reads < kReadsPerSlice; ++reads) {
+      size_t got = 0;
+      bool ended = false;
+      if (!sys::ok(sys::read_waiting(pipe->get(), block, sizeof block, &got, &ended))) {
+        // Closed rather than left to fill up, which would block the converter for good.
+        pipe->reset();
+        break;
+      }
+      if (got > 0) {
+        std::fwrite(block, 1, got, to);
+        passed = true;
+        if (kept != nullptr && kept->size() < kErrorTextSize) {
+          kept->append(block, std::min(got, kErrorTextSize - kept->size()));
+        }
+      }
+      if (ended) pipe->reset();
+      if (got == 0) break;
+    }
+    if (passed) std::fflush(to);
+  }
+
+  base::OwnedDescriptor output_;
+  base::OwnedDescriptor error_;
+  std::string error_text_;
+};
+
 }  // namespace
 
 int converter_folder(std::string* out) {
@@ -148,19 +224,29 @@
   argv.insert(argv.begin(), program);
   uint32_t id = 0;
   sys::ChildStreams streams;
-  if (const sys::Status s = sys::spawn(program.c_str(), argv, sys::SpawnOptions{}, &id, &streams); !sys::ok(s)) {
+  sys::SpawnOptions options;
+  // Its streams come here as pipes, so that a failure can be told in the converter's own words.
+  options.capture = true;
+  if (const sys::Status s = sys::spawn(program.c_str(), argv, options, &id, &streams); !sys::ok(s)) {
     return failf("cannot start %s: %s", program.c_str(), sys::describe(s));
   }
+  // Closes the pipes on every return below.
+  ConverterOutput output(streams);
   // No time limit: a converter works as long as its picture needs.
   for (;;) {
     input::read_clock();  // dispatches the window's messages
     int exit_code = -1;
     const sys::ChildState state = sys::wait_child(id, kMessageIntervalMs, &exit_code);
+    // After every slice, so that full pipes never stop the converter; once it has ended, this
+    // takes the last of what it wrote. The pipes' own end is not waited for: a process the
+    // converter left behind may hold them open.
+    output.pass_on();
     // Still running after the slice: dispatch messages and wait again.
     if (state == sys::ChildState::kRunning) continue;
     // Any state other than running or ended is reported as lost.
     if (state != sys::ChildState::kEnded) return fail("lost the converter");
-    if (exit_code != 0) return failf("the converter failed (%d)", exit_code);
+    // For example "the converter failed (1): imgconv: no decoder for this file".
+    if (exit_code != 0) return failf("the converter failed (%d)%s", exit_code, output.reason().c_str());
     return 1;
   }
 }
